The focus tests repeat their setup by hand. Four tests place a single box under the three buttons with the same three statements and the same bounds, and the nested container test does the same for a panel. That test also spells out log handlers in the format that the fixture already uses for its buttons. The repetition hides what each test is about, and the copies can drift apart. Share this setup within the fixture, and keep every check, expected log, control position and handler effect exactly as it is today.

Four tests contain the same setup: construct a box owned by form_, call SetBounds(10, 60, 50, 50), then SetParent(form_). Two of them build a TFocusBox and two a TArrowBox. EnterAndExitFollowNestedContainers does the same with a TPanel and differs only in size, 200 by 80. None of these statements is what the test checks. They only put one more control on the form, at a top of 60, which is clear of the buttons that end at 10 + 25 = 35.

The second repetition is the focus log. The add lambda in SetUp gives each button an OnEnter that pushes "enter " plus its name and an OnExit that pushes "exit " plus its name. The nested container test then writes the same two handlers for the panel with complete literals, "enter panel" and "exit panel". The log format therefore exists twice. If somebody changes the wording in SetUp, the panel entries keep the old form, and the expected vector in that test mixes two styles.

I want two protected members on FocusTest. AddBelowButtons is a template over the control type, takes a width and a height that both default to 50, and returns the typed pointer. LogFocus takes a TWinControl and a name, and sets both handlers. The type has to be a template parameter because the tests need more than a base pointer: the TArrowBox tests read box->keys and box->chars. A function that accepts an already constructed control would also work, but each test would then keep its own new expression and form_ argument, which is part of the repetition. LogFocus does not need a template, since OnEnter and OnExit are public members of TWinControl.

I considered putting a box into SetUp so that every test had one. That would be wrong for this fixture. TFocusBox is a Tab stop, so an extra box would join the tab order, and tests that expect Tab to wrap from C to A would find the box in between. Creating the control on request keeps the form at three buttons unless a test asks for more. I also leave the add lambda in place for the buttons, because they need a name and an x position and sit in a different row.

The lifetime of the name needs care. The lambdas in SetUp capture name by value because the reference passed in does not outlive the call. The same holds in LogFocus, and more visibly so, because the panel test passes a string literal and the temporary std::string is gone once the call returns. The capture stays [this, name], and the comment that explains it moves along with the handlers.

The button called inner in the nested test must not go through LogFocus. It has only an OnEnter handler, and the expected log has no "exit inner" entry. With LogFocus, moving the focus to b_ would probably add that entry and break the comparison. So inner keeps its own handler, and the test keeps its meaning. The panel has both handlers today, so it fits LogFocus exactly.

Two examples show that the results agree. For the panel, the present OnEnter pushes "enter panel". Under the new lines, LogFocus(panel, "panel") builds "enter " + "panel", which is the same string, and the exit handler likewise gives "exit panel". For a box, the present lines give bounds of 10, 60, 50, 50. AddBelowButtons<TArrowBox>() passes 10, 60 and the defaults 50 and 50, so the bounds are identical. The panel call passes 200 and 80 and gets 10, 60, 200, 80 as before.

The order of calls also stays the same: construction, bounds, parent, and then handlers. This matters because setting the parent may have side effects, such as creating the window. No new test is needed, since the existing checks already pin down what could go wrong. The exact log vector in the nested test covers the handler text and order, and the click on the box at (5, 5) still depends on the box being placed and parented.

@@ -28,15 +28,12 @@
     form_ = Application->CreateForm<TForm>();
     form_->SetName("Form1");
     form_->SetBounds(10, 10, 300, 200);
-    // The handlers capture name by value, because the string reference passed to the lambda does
-    // not outlive the call.
     auto add = [&](const std::string& name, int x) {
       auto* b = new TButton(form_);
       b->SetName(name);
       b->SetBounds(x, 10, 60, 25);
       b->SetParent(form_);
-      b->OnEnter = [this, name](rtl::TObject*) { log_.push_back("enter " + name); };
-      b->OnExit = [this, name](rtl::TObject*) { log_.push_back("exit " + name); };
+      LogFocus(b, name);
       return b;
     };
     a_ = add("A", 10);
@@ -44,6 +41,21 @@
     c_ = add("C", 150);
     form_->Show();
   }
+  // Logs the control's Enter and Exit under name. The handlers capture name by value, because the
+  // string reference passed in does not outlive the call.
+  void LogFocus(TWinControl* control, const std::string& name) {
+    control->OnEnter = [this, name](rtl::TObject*) { log_.push_back("enter " + name); };
+    control->OnExit = [this, name](rtl::TObject*) { log_.push_back("exit " + name); };
+  }
+  // Puts a new control of type T on the form, in the free area under the row of buttons.
+  template <typename T>
+  T* AddBelowButtons(int width = 50, int height = 50) {
+    auto* control = new T(form_);
+    control->SetBounds(10, 60, width, height);
+    control->SetParent(form_);
+    return control;
+  }
+
   TForm* form_ = nullptr;
   TButton* a_ = nullptr;
   TButton* b_ = nullptr;
@@ -113,9 +125,7 @@
 // A plain custom control does not take focus on a click, even as a tab stop, so focus stays on A.
 // Only an explicit SetFocus moves it.
 TEST_F(FocusTest, ClickOnPlainCustomControlKeepsFocus) {
-  auto* box = new TFocusBox(form_);
-  box->SetBounds(10, 60, 50, 50);
-  box->SetParent(form_);
+  auto* box = AddBelowButtons<TFocusBox>();
   Click(box, 5, 5);
   EXPECT_TRUE(a_->Focused());
   box->SetFocus();
@@ -125,11 +135,8 @@
 // Focusing the button inside the panel enters the panel before the button. Moving to B exits the
 // panel. No "exit inner" appears because inner has no OnExit handler.
 TEST_F(FocusTest, EnterAndExitFollowNestedContainers) {
-  auto* panel = new TPanel(form_);
-  panel->SetBounds(10, 60, 200, 80);
-  panel->SetParent(form_);
-  panel->OnEnter = [this](rtl::TObject*) { log_.push_back("enter panel"); };
-  panel->OnExit = [this](rtl::TObject*) { log_.push_back("exit panel"); };
+  auto* panel = AddBelowButtons<TPanel>(200, 80);
+  LogFocus(panel, "panel");
   auto* inner = new TButton(form_);
   inner->SetParent(panel);
   inner->OnEnter = [this](rtl::TObject*) { log_.push_back("enter inner"); };
@@ -151,9 +158,7 @@
 TEST_F(FocusTest, EnterPressesDefaultAndEscapeCancel) {
   int okClicks = 0;
   int cancelClicks = 0;
-  auto* box = new TFocusBox(form_);
-  box->SetBounds(10, 60, 50, 50);
-  box->SetParent(form_);
+  auto* box = AddBelowButtons<TFocusBox>();
   b_->SetDefault(true);
   b_->SetModalResult(mrOk);
   b_->OnClick = [&](rtl::TObject*) { ++okClicks; };
@@ -227,9 +232,7 @@
 // Both arrows reach the box, and it keeps focus. The box does not claim Tab, so the form moves
 // focus and the box records no third key and no character.
 TEST_F(FocusTest, DialogCodeDecidesWhoGetsArrowsAndTab) {
-  auto* box = new TArrowBox(form_);
-  box->SetBounds(10, 60, 50, 50);
-  box->SetParent(form_);
+  auto* box = AddBelowButtons<TArrowBox>();
   box->SetFocus();
   Key(VK_RIGHT);
   Key(VK_LEFT);
@@ -244,9 +247,7 @@
 // Ctrl+C reaches KeyPress as character 3 and Backspace as 8, in key order and before the typed
 // 'x'.
 TEST_F(FocusTest, ControlCharactersFollowTheirKeys) {
-  auto* box = new TArrowBox(form_);
-  box->SetBounds(10, 60, 50, 50);
-  box->SetParent(form_);
+  auto* box = AddBelowButtons<TArrowBox>();
   box->SetFocus();
   Key('C', host::hsCtrl);
   Key(VK_BACK);
